When publishing the camera fails in one of the three Media Foundation steps (startup, creating the camera, starting it), the host repeats the same message wording and number format in each case. A change to how such a failure is reported has to be made three times and can easily drift apart. State that report once, keeping the messages and exit codes exactly as they are.

When CameraPublisher::Publish returns nothing, wmain converts failure.result to unsigned and switches on failure.step. Three of the four cases have the same shape: they print the name of a call followed by "failed 0x%08X" and return a fixed number. kStartup names MFStartup and returns 1, kCreate names MFCreateVirtualCamera and returns 2, and kStart names vcam->Start and returns 3. Only the name and the number differ, yet the wording, the eight-digit hexadecimal format and the newline are written out each time. The full qualification zarn::PublishFailure::Step on every case label adds to the noise.

I want the shared part to live in one small function above wmain, ReportFailedCall, which takes the call's name, the HRESULT and the exit code, prints the line and hands the exit code back. Each of the three cases then becomes a single return statement that shows exactly what is particular to it. A local alias, Step, shortens the four labels. The cast to unsigned moves into the function, because the hexadecimal format is the only thing that needs it, and the cases can pass failure.result as it is.

I considered a table indexed by the step, but that would tie the messages to the order of the enumerators, and kChannelTaken sits between kStartup and kCreate without fitting the pattern. That case reports a process ID instead of an HRESULT and returns 4, so it keeps its own code and only its label changes. Moving the whole switch out of wmain would relocate the repetition without removing it. Keeping the switch also leaves the pairing of step and exit code readable in one place, and I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The output must stay the same character for character, since a program that starts the host may read its standard error or its exit code. Take kCreate with the HRESULT 0x80070005. Today the format "MFCreateVirtualCamera failed 0x%08X\n" gives "MFCreateVirtualCamera failed 0x80070005" and the host returns 2. With the new function, "%ls failed 0x%08X\n" receives L"MFCreateVirtualCamera" and the same unsigned value, so the line and the 2 are identical. For kStart with 0xC00D3E85, both forms give "vcam->Start failed 0xC00D3E85" and 3.

Two details need care. The name is a wide string, so the conversion has to be %ls, which PrintError already handles for the process ID text in the kChannelTaken case. A failing HRESULT is negative as a signed number, so the cast has to stay in front of the format to pass the type that %X expects. No header has to change, because HRESULT already arrives with PublishFailure, whose result member has that type. A test should pin the complete error line and the exit code for each of the three steps, and confirm that a taken channel still ends with 4.

@@ -15,6 +15,17 @@
 #include "platform/standard_streams.h"
 #include "protocol/channel_layout.h"
 #include "publisher/camera_publisher.h"
+
+namespace {
+
+// Reports the Media Foundation call that kept the camera from being published,
+// with the HRESULT it gave. Returns `exit_code`, for wmain to end with.
+int ReportFailedCall(const wchar_t* call, HRESULT result, int exit_code) {
+  zarn::platform::PrintError(L"%ls failed 0x%08X\n", call, static_cast<unsigned>(result));
+  return exit_code;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   using zarn::platform::PrintError;
@@ -37,12 +48,11 @@
   zarn::PublishFailure failure;
   const auto publisher = zarn::CameraPublisher::Publish(mode, mode.name, report_channel, &failure);
   if (!publisher) {
-    const auto result = static_cast<unsigned>(failure.result);
+    using Step = zarn::PublishFailure::Step;
     switch (failure.step) {
-      case zarn::PublishFailure::Step::kStartup:
-        PrintError(L"MFStartup failed 0x%08X\n", result);
-        return 1;
-      case zarn::PublishFailure::Step::kChannelTaken: {
+      case Step::kStartup:
+        return ReportFailedCall(L"MFStartup", failure.result, 1);
+      case Step::kChannelTaken: {
         // Its camera keeps its mode and frames: this host wrote nothing.
         const std::wstring who = failure.producer_pid != 0
                                      ? L" (PID " + std::to_wstring(failure.producer_pid) + L")"
@@ -51,12 +61,10 @@
                    who.c_str());
         return 4;
       }
-      case zarn::PublishFailure::Step::kCreate:
-        PrintError(L"MFCreateVirtualCamera failed 0x%08X\n", result);
-        return 2;
-      case zarn::PublishFailure::Step::kStart:
-        PrintError(L"vcam->Start failed 0x%08X\n", result);
-        return 3;
+      case Step::kCreate:
+        return ReportFailedCall(L"MFCreateVirtualCamera", failure.result, 2);
+      case Step::kStart:
+        return ReportFailedCall(L"vcam->Start", failure.result, 3);
     }
   }
 
